An installer that wants its downloads in one folder has to build the full path itself for each file it lists, and that folder has to exist beforehand. Please add an option named "directory" that isxdl_SetOption accepts. Relative file names should go under that folder during a run, with missing folders created, and the run should fail before fetching if a folder cannot be created. Absolute names should stay as given, and an empty value should mean no folder. isxdl_GetFileName should report the resulting path, so callers can open what was fetched.

RunList goes over its items before anything is fetched, and the only thing it sets on each one is maxBytes, taken from the options. The fileName goes on exactly as the caller wrote it. A name such as "a.zip" is therefore presumably opened relative to the working directory of the process, which for an installer is rarely the folder that anyone wants.

The caller's only remedy is to put the folder in front of every name. The known array in isxdl_SetOption has "title", "timeout", "maxsize" and the others, but nothing for a destination, so "directory" matches no entry there. The folder is one setting for a whole run, just as "maxsize" is, so the options map is the natural home for it.

I resolve names when a run starts, not when a file is added. isxdl_DownloadFiles copies the list and the options together under the lock, and the list stays for a second call. If the folder were joined on at adding time, the result would depend on whether the option was set before or after the files. A later change of folder would also miss the entries that are already stored. Resolving the copies avoids both problems, and the stored names stay as they were added.

The joining rule goes into one function, TargetPath, because two places need the same answer: RunList, which decides where the file goes, and isxdl_GetFileName, which tells the caller about it. If each had its own version, they could come to disagree about a trailing slash or an absolute name. The caller would then open a path that was never written.

TargetPath returns the name untouched when the option is unset or empty. The empty case matters because a caller needs some way to go back to plain names, and an empty string is the obvious value for that. A name that starts with a slash is also returned untouched, since its author has already said exactly where the file belongs. Any other name is appended to the folder, with a slash between them unless the folder already ends in one.

Take "directory" set to "/opt/setup" and an entry named "a.zip". Today the setting matches nothing in known, and the item keeps the name "a.zip" through RunList. With the new code the item's fileName becomes "/opt/setup/a.zip" before any fetch. With "/opt/setup/" as the value the result is the same path, without a doubled slash. An entry named "/tmp/a.zip" stays "/tmp/a.zip" in both cases.

Naming a folder is only half useful if it must already exist, so the run also creates what is missing. MakeParentDirectories walks the slashes of the resolved path and handles each prefix in turn. For "/opt/setup/lang/de.zip" that means "/opt", "/opt/setup" and "/opt/setup/lang". A name with its own subfolder therefore works without a second mechanism. The last component is the file itself and is left to the fetch.

Qt could create the path with one call to QDir, and this code already uses Qt. I prefer mkdir because fileName is a std::string that is handed on as bytes, and a round trip through QString depends on the encoding that is in force. With mkdir, the folder that is created has the same bytes as the path in the item. The cost is a short loop and two standard headers, cerrno and sys/stat.h.

The loop calls stat before mkdir, so a folder that already exists is accepted even where the process may not write to its parent. If the prefix exists but is not a directory, the function says so by name. If mkdir reports EEXIST after stat failed, something else has probably created the folder in between, and the loop carries on. Any other error becomes the folder name followed by the strerror text.

RunList creates the folders for all items before it looks for an application object, so the run with a window and the run without one behave alike. A folder that cannot be created ends the run with false, and the message goes to stderr with the isxdl prefix. This happens before the first fetch, so the caller is not left with half of the files because the third one had a bad folder. It also means that no window appears in that case.

Folders are created only for names that TargetPath actually changed. An absolute name, or any name while the option is unset, skips that step entirely and reaches the fetch as it does now. I do not want an option that nobody set to start creating directories for existing callers. The comparison between target and fileName is enough to tell the cases apart, because joining a non-empty folder always makes the name longer.

isxdl_GetFileName currently measures and copies item.fileName. For "a.zip" a 5-byte buffer gives 6 and stays untouched, and a 6-byte buffer receives the text and gives 5. With "/opt/setup" set, the text is "/opt/setup/a.zip", which has 16 characters. The 6-byte buffer now gives 17 and stays untouched, and a 17-byte buffer receives the path and gives 16. The protocol is the same, and only the text being measured is different.

The lookup already holds the global lock while it reads the list, so it can read the options in the same critical section. TargetPath takes the map as a parameter and locks nothing, which matters because std::mutex must not be locked twice by the same thread. The answer reflects the option as it stands at the moment of the call. If a caller changes the folder after a run, the reported path follows the new folder and not the old one, and the comment there should say so.

A test should pin down the lookup first, because it needs no network: the option unset, set, set with a trailing slash and set back to empty, each with a relative and an absolute name, plus the return values 17 and 16 from the example. A run should then use a folder two levels deep that does not exist and find the file there. Another run should place a regular file where the folder ought to be and expect failure with nothing fetched. What the window shows for a longer path still has to be checked, since it receives the resolved names.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <net/if.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -64,6 +66,45 @@
     return (end && *end == '\0') ? std::uint64_t(v) : 0;
 }
 
+// Where a file lands on disk. A relative name goes under the "directory" option; an absolute name,
+// and any name while the option is unset or "", is used as given. With "/opt/setup", "a.zip" gives
+// "/opt/setup/a.zip" and "/tmp/a.zip" stays as it is.
+std::string TargetPath(const std::map<std::string, std::string> &options,
+                       const std::string &fileName)
+{
+    const auto it = options.find("directory");
+    if (it == options.end() || it->second.empty()) return fileName;
+    if (!fileName.empty() && fileName[0] == '/') return fileName;
+    const std::string &directory = it->second;
+    return directory.back() == '/' ? directory + fileName : directory + "/" + fileName;
+}
+
+// Makes every missing directory on the way to path; the last component is the file and is left
+// alone. False, with the reason in error, at the first directory that cannot be had.
+bool MakeParentDirectories(const std::string &path, std::string &error)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The root and a doubled slash name no further directory.
+        if (slash == 0 || path[slash - 1] == '/') continue;
+        const std::string directory = path.substr(0, slash);
+        // Looked up first, so an existing directory passes even where its parent is read-only.
+        struct stat info;
+        if (::stat(directory.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            error = directory + ": not a directory";
+            return false;
+        }
+        if (::mkdir(directory.c_str(), 0755) == 0) continue;
+        const int code = errno;
+        // Someone else made it since the lookup.
+        if (code == EEXIST) continue;
+        error = directory + ": " + std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
 QString Option(const std::map<std::string, std::string> &options, const char *name)
 {
     const auto it = options.find(name);
@@ -75,8 +116,20 @@
 {
     if (items.empty()) return false;
     const long timeout = TimeoutSeconds(options);
-    for (auto &item : items)
+    // All directories are made before the first fetch, so a bad one ends the run with nothing
+    // fetched and no window shown.
+    for (auto &item : items) {
         item.maxBytes = MaxFileBytes(options);
+        const std::string target = TargetPath(options, item.fileName);
+        // A name that "directory" does not move gets no directories made for it.
+        if (target == item.fileName) continue;
+        std::string error;
+        if (!MakeParentDirectories(target, error)) {
+            std::fprintf(stderr, "isxdl: %s\n", error.c_str());
+            return false;
+        }
+        item.fileName = target;
+    }
     // qobject_cast gives null both without an application object and under a plain
     // QCoreApplication, so either case takes the windowless path.
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -146,7 +199,8 @@
     {
         std::lock_guard<std::mutex> g(Global().lock);
         // Copied, not moved: the list stays after the run, so a second call fetches it again until
-        // isxdl_ClearFiles empties it.
+        // isxdl_ClearFiles empties it. Its names stay as they were added: RunList puts only its
+        // own copies under "directory", so a second call follows a changed option.
         items = Global().items;
         options = Global().options;
     }
@@ -177,7 +231,7 @@
 int isxdl_SetOption(const char *option, const char *value)
 {
     static const char *const known[] = {"title",  "label",   "description", "smallwizardimage",
-                                        "resume", "timeout", "maxsize"};
+                                        "resume", "timeout", "maxsize",     "directory"};
     const std::string name = Text(option);
     for (const char *k : known) {
         if (name == k) {
@@ -196,12 +250,15 @@
     std::lock_guard<std::mutex> g(Global().lock);
     for (const auto &item : Global().items) {
         if (item.url != key) continue;
-        const int needed = int(item.fileName.size()) + 1;
-        // The first entry for the address answers, and needed counts the NUL. For "a.zip" a 5-byte
-        // buffer returns 6 and stays untouched, while a 6-byte buffer receives the text and
-        // returns 5.
+        // The path a run started now would write to, so it follows "directory" as it is set at
+        // the time of this call.
+        const std::string target = TargetPath(Global().options, item.fileName);
+        const int needed = int(target.size()) + 1;
+        // The first entry for the address answers, and needed counts the NUL. For the path "a.zip"
+        // a 5-byte buffer returns 6 and stays untouched, while a 6-byte buffer receives the text
+        // and returns 5.
         if (!buffer || bufferSize < needed) return needed;
-        std::memcpy(buffer, item.fileName.c_str(), size_t(needed));
+        std::memcpy(buffer, target.c_str(), size_t(needed));
         return needed - 1;
     }
     return 0;
